The test helpers that block writes do not reliably put things back. Releasing a folder always sets it to mode 0755, whatever it had before, and reports success even if it still takes no files. A file that was moved aside cannot return if the unit has created a new one at its path, and a copy left aside by an interrupted run makes later cases fail. Releasing should restore the folder's earlier mode and the original file, discarding any newer one, report honestly whether the folder takes files again, and cope with leftovers, so one case cannot distort the next.

These helpers disturb the place where the unit stores its sets, and the tests then look at what is left after a restart. That only works if the disturbance ends cleanly. UnbeschreibbareDatei and OrdnerSperren both have an undo step, and in both the undo assumes more about the state of the path than it checks.

OrdnerSperren is the plainer case. With sperren false it calls chmod with 0755 and returns true, and neither step depends on what the folder looked like before. A folder that had mode 0700 comes back as 0755, and one with 02775 loses its setgid bit and the group's write permission. The same thing happens on the failure path: when the probe file can be created in spite of the lock, the function calls itself with false, so even an attempt that achieved nothing leaves the folder with a different mode.

The constant true is a second weakness. EinheitenAbbruch_test.cpp asserts on OrdnerSperren(ordner, false), so it clearly expects the result to mean something. Today that assertion cannot fail, even if the chmod is refused and the folder still accepts no file. The next case would then run against a locked folder and fail for a reason far from its cause.

UnbeschreibbareDatei has its trouble in the fallback. When chattr does not succeed, the file is renamed to its path plus ".beiseite", and Freigeben renames it back with QFile::rename. That function refuses an existing target. If the unit meets a missing file and creates a fresh one, which is quite plausible, the way back is blocked: Freigeben returns false, weise_ becomes KEINE, and the original stays under the ".beiseite" name while the newer file remains in use.

The same refusal hurts in the constructor. A test process that is killed while the file is aside leaves only the ".beiseite" copy. The next run finds nothing at pfad and returns at once, so Gelungen() is false. If a new file has appeared at pfad in the meantime, the constructor gets as far as the rename, and the old copy blocks that too. Either way, somebody has to clean up by hand before the fallback works again.

For the file I want a rename that replaces its target. std::rename does that on Linux in a single step, and cstdio is already included. Removing the target first and then calling QFile::rename would also work, but if the second step failed, neither file would be at the path. With std::rename, a missing source makes the call fail and leaves the target alone, so Freigeben can still return false without having destroyed anything. I put the call in a small function, Ersetzen, because three places need it, and I build the ".beiseite" name in one place as well.

The constructor then treats the two leftovers differently. If nothing is at pfad, it tries to bring the ".beiseite" copy back and gives up only when that fails, so a file that truly does not exist still yields KEINE. If a file is at pfad, that one is in use, and an older copy is overwritten when the file is moved aside. I considered preferring the older copy there, but a test has probably set up the file at pfad on purpose, and swapping it silently would be worse than dropping a stale copy.

One consequence needs stating: two objects for the same path at the same time are not supported in the fallback. The second would take the first one's copy for a leftover, where today it merely reports failure. The tests appear to use one object per case and release it before going on, so I accept that rather than keep a register of moved files.

For the folder, the earlier mode has to survive between two separate calls, and the signature offers no place for it. A static map inside OrdnerSperren, keyed by the encoded folder name, fits the way this file already keeps its other process-wide state. I do not want to store the mode in a file beside the folder: that would be one more leftover to worry about.

The delicate point is which mode to remember. If OrdnerSperren locks a folder twice, the second call may see 0555, and remembering that would make the release restore the lock itself. The same applies to a folder that an interrupted run left at 0555. So I record the mode only when the owner's write bit is set. A second lock then keeps the first value, and a leftover records nothing.

Release follows from that. If there is a remembered mode, it is set again and forgotten once chmod succeeds, so a failed release can be repeated. If there is none, 0755 is used only for a folder its owner cannot write. This matters because EaStack_test.cpp also releases the application directory before locking it; with an unconditional 0755, that call would spoil the mode before it could be recorded. The order stays as it is: the immutable flag is cleared before the chmod, because an immutable folder refuses a change of mode.

To report honestly, release needs the same check that locking already makes, so the probe moves into its own function, NimmtEintrag. Locking succeeds when it returns false, releasing when it returns true. I prefer this to judging by the result of chmod, since an immutable flag that could not be cleared blocks new files whatever the mode says. A release of a folder that does not exist now returns false instead of true.

With concrete values: a folder at 0700 is locked and then released. Today it ends at 0755 and the call returns true. With the new code, 0700 is recorded before the chmod to 0555, the release sets 0700 again, and the result is true because the probe file can be created. For a file eeprom.dat that was moved aside while the unit wrote a new eeprom.dat, Freigeben today returns false and the original stays at eeprom.dat.beiseite. Afterwards it returns true, the original is back at eeprom.dat, and the newer file is gone.

A test should pin down the folder mode after lock and release for something other than 0755, including a double lock and a release without a lock. For the file, it should cover a newer file at the path and a lone ".beiseite" copy. The file cases need an environment where chattr fails, because otherwise the fallback is never reached. Existing callers need no change: a release that works still returns true, and the texts of Weise() are not involved.

@@ -3,8 +3,12 @@
  * path and either kills a process group or times how long the file exists; two other helpers make
  * a file or a folder refuse writes and later undo that. The thread shares atomic flags with its
  * owner, but appends to leben_ without a lock, so that list may be read only once Ende() has
- * joined it. The loaded language and the tables already begun are kept in function statics for the
- * whole process.
+ * joined it. The loaded language, the tables already begun and the modes of locked folders are kept
+ * in function statics for the whole process.
+ *
+ * Undoing a refusal puts back what was there before: the folder's own mode, and the original file
+ * even if a new one has been made in its place. What a run that broke off has left behind (a file
+ * still aside, a folder still locked) does not hinder the next one.
  */
 #include "support/SatzStoerung.h"
 
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 JournalWaechter::JournalWaechter(const QString &journal, qint64 gruppe, std::chrono::microseconds nach, int fristMs)
@@ -78,16 +83,33 @@
         thread_.join();
 }
 
+// Where a file goes that cannot be made immutable.
+static QString BeiseitePfad(const QString &pfad)
+{
+    return pfad + QStringLiteral(".beiseite");
+}
+
+// Renames VON to NACH and, unlike QFile::rename, replaces a file that is already there. When it
+// fails, as without a VON, the file at NACH stays.
+static bool Ersetzen(const QString &von, const QString &nach)
+{
+    const QByteArray quelle = QFile::encodeName(von);
+    const QByteArray ziel = QFile::encodeName(nach);
+    return std::rename(quelle.constData(), ziel.constData()) == 0;
+}
+
 UnbeschreibbareDatei::UnbeschreibbareDatei(const QString &pfad) : pfad_(pfad)
 {
-    if (!QFile::exists(pfad))
+    // A run that broke off may have left the file aside; it is brought back first. One object per
+    // file at a time: a second one would take the first one's file for such a leftover.
+    if (!QFile::exists(pfad) && !Ersetzen(BeiseitePfad(pfad), pfad))
         return;
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), pfad}) == 0) {
         weise_ = IMMUTABLE;
         return;
     }
-    // QFile::rename does not overwrite: an existing ".beiseite" leaves weise_ at KEINE.
-    if (QFile::rename(pfad, pfad + QStringLiteral(".beiseite")))
+    // The file in place is the one in use; a ".beiseite" left by an earlier run gives way to it.
+    if (Ersetzen(pfad, BeiseitePfad(pfad)))
         weise_ = BEISEITE;
 }
 
@@ -96,8 +118,9 @@
     bool ok = true;
     if (weise_ == IMMUTABLE)
         ok = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), pfad_}) == 0;
+    // The unit may have made a new file at the path meanwhile; the original replaces it.
     else if (weise_ == BEISEITE)
-        ok = QFile::rename(pfad_ + QStringLiteral(".beiseite"), pfad_);
+        ok = Ersetzen(BeiseitePfad(pfad_), pfad_);
     // Forgotten even after a failure, so the destructor does not try again and Gelungen() is false
     // from here on.
     weise_ = KEINE;
@@ -160,8 +183,30 @@
     std::fflush(stdout);
 }
 
+// The permission bits of the folder NAME; 0 when there is no such folder.
+static mode_t OrdnerModus(const QByteArray &name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
+// True when a file can be created in the folder NAME; the file is removed again.
+static bool NimmtEintrag(const QByteArray &name)
+{
+    const QByteArray probe = name + "/.probe";
+    const int p = ::open(probe.constData(), O_WRONLY | O_CREAT, 0644);
+    if (p < 0)
+        return false;
+    ::close(p);
+    ::unlink(probe.constData());
+    return true;
+}
+
 // Makes FOLDER take no new entry (immutable; mode 0555 for a user without
-// the right to that); false when neither works.
+// the right to that), or takes that back and restores the mode the folder
+// had; false when the folder then still takes an entry, or still takes none.
 bool OrdnerSperren(const QString &ordner, bool sperren)
 {
     const QByteArray name = QFile::encodeName(ordner);
@@ -175,20 +220,31 @@
         }
         ::close(fd);
     }
+    // The modes that folders had before they were locked, by file name.
+    static std::map<QByteArray, mode_t> frueher;
     // The flag is cleared before the chmod, since an immutable folder refuses a change of mode.
     if (!sperren) {
-        ::chmod(name.constData(), 0755);
-        return true;
-    }
+        const auto f = frueher.find(name);
+        if (f != frueher.end()) {
+            // Forgotten only once the mode is back, so that a failed release can be repeated.
+            if (::chmod(name.constData(), f->second) == 0)
+                frueher.erase(f);
+        } else if ((OrdnerModus(name) & S_IWUSR) == 0) {
+            // Left locked by a run that broke off: the mode it had is not known any more.
+            ::chmod(name.constData(), 0755);
+        }
+        return NimmtEintrag(name);
+    }
+    // Without the owner's write bit the folder is locked already, by an earlier call or by a run
+    // that broke off; such a mode is not the one to go back to.
+    const mode_t modus = OrdnerModus(name);
+    if ((modus & S_IWUSR) != 0)
+        frueher[name] = modus;
     ::chmod(name.constData(), 0555);
     // Neither the ioctl's nor the chmod's result is looked at; creating a file decides, as mode
     // 0555 alone does not stop root.
-    const QByteArray probe = name + "/.probe";
-    const int p = ::open(probe.constData(), O_WRONLY | O_CREAT, 0644);
-    if (p < 0)
+    if (!NimmtEintrag(name))
         return true;
-    ::close(p);
-    ::unlink(probe.constData());
     OrdnerSperren(ordner, false);
     return false;
 }
